Brantel_reset.xml exists to undo the Brantel.xml beside it. Today, when Brantel.xml cannot be written in full, for example because the stick runs out of room, the new Brantel_reset.xml is already in place next to the older Brantel.xml. The two then come from different runs, and the reset may miss fixtures that the older macro moves.

If either macro cannot be written whole, both older files should stay as they were, or stay absent if there were none. The failure should still be reported as a save failure. It is acceptable that the stick briefly has to hold both new macros beside the older ones.

The loop in `write_offset_macro` goes over `reset_macro` and then `offset_macro`, and calls `save_macro_file` for each. That function does the whole job for one macro: it writes the partial file, syncs it to the device and renames it over the final name. By the time the loop reaches `offset_macro`, the new reset macro has therefore already replaced the older one.

The comment above the loop explains the order: once Brantel.xml is on the stick, so is the macro that undoes it. That holds when everything succeeds. It does not hold for the older Brantel.xml when the second pass fails, because the reset macro that belonged to it is gone. The loop restores the working directory and returns the failure, but it does nothing about the reset macro it has just replaced.

Take a stick whose older pair covers only fixture 111, and a new run whose tables hold a nonzero offset only for fixture 205. Suppose Brantel_reset.xml.part is written and synced, and Brantel.xml.part then fails because the device is full. Under the present lines, Brantel_reset.xml now covers fixture 205 while Brantel.xml still covers fixture 111. A user who runs that Brantel.xml and then the reset does not get fixture 111 set back. Under the new lines, both older files still cover fixture 111, because no rename has happened yet, and the failure names Brantel.xml.part with the system's reason.

This is not a far-fetched order of events. Both files are made from the same tables, and the offset macro carries real values where the reset carries zeros, so it is probably the larger of the two. It is also written second, so a nearly full stick is likely to give out exactly there.

The cure is to separate writing from putting in place. I split `save_macro_file` at the point where the partial file is whole and synced. `write_partial_file` covers everything up to there, and `put_in_place` does the durable rename. `save_macro_file` remains as the two in sequence, because a macro saved on its own, as the restore macro is, has no partner to stay in step with. A new `save_macro_pair` writes both partial files first and only then renames them, reset first, so the existing reason for the order is kept.

I considered keeping the loop and putting the older reset macro back after a failure. That needs a backup copy under a third name and further writes to a device that has just refused one, so the recovery could fail for the same reason as the save. Postponing the renames needs no recovery at all in the write phase. The cost is that both partial files exist at once beside the older pair, so the peak space needed is higher than today. A very full stick may therefore refuse a pair that would have fitted one file at a time. I accept that, since the refusal leaves a matching pair behind.

Cleaning up needs some care, because a failure can now strand the other macro's partial file. If the offset macro cannot be written, the finished Brantel_reset.xml.part has to go. If the reset macro cannot be renamed, Brantel.xml.part has to go as well as its own partial file. I put the removal into `remove_partial`, which ignores errors as the present lambda does. The existing exception stays: when the partial file cannot even be opened, whatever stands under that name is not this run's and is left alone. `save_macro_pair` therefore removes only the partial file that was written successfully, and leaves the failing one to `write_partial_file`.

The renames remain two separate steps. If the reset macro goes into place and the rename of Brantel.xml then fails, the new reset stands beside the older offset macro, as it does today. A rename needs next to no space, so the common cause, a full stick, is dealt with before that point. `replace_file_durably` can also report a failed folder sync after the rename has happened; for the reset macro that still stops the pair before Brantel.xml is touched.

For callers, the returned values keep their shape. `write_offset_macro` still resets the working directory on a failed save and returns the folder with the result of `cannot_save`. One difference in reporting follows from the order: if Brantel_reset.xml cannot be replaced and Brantel.xml.part cannot be written either, the failure now names the latter, because it comes up first. The `failed` lambda loses its file parameter, since every failure it handles now concerns the partial file.

A test should place an older pair in the macro folder, create a directory named Brantel.xml.part so that opening it fails, and call `write_offset_macro`. It should check that both older files are byte for byte unchanged, that Brantel_reset.xml.part is gone, that the directory is still there, and that the failure is `CannotSave` with the path of Brantel.xml.part. The same setup without an older pair should leave neither macro behind. A second case, with a directory standing at Brantel_reset.xml, should make that rename fail and show that no partial file is left over.

@@ -37,6 +37,14 @@
     return macro.file + QStringLiteral(".part");
 }
 
+// Removes what this run wrote under the partial name of `macro`, if it is
+// still there.
+void remove_partial(const MacroKind& macro)
+{
+    std::error_code ignored;
+    std::filesystem::remove(fs_path(partial_file(macro)), ignored);
+}
+
 QString reason(const std::error_code& error)
 {
     return QString::fromStdString(error.message());
@@ -54,16 +62,14 @@
     QString reason;
 };
 
-// Writes `macro` in the working directory, under its partial name first,
-// and puts it in place whole and synced to the device; `write_lines(writer)`
-// writes its lines. On a failure, the step's file and the operating
-// system's reason; the partial file is gone again, an older macro untouched
-// (unless only the folder sync failed, after the rename).
+// Writes `macro` in the working directory under its partial name, whole and
+// synced to the device; `write_lines(writer)` writes its lines. An older
+// macro is not touched. On a failure, the partial file's name and the
+// operating system's reason; what this run wrote of it is gone again.
 template <typename WriteLines>
-std::optional<SaveFailure> save_macro_file(const MacroKind& macro, WriteLines write_lines)
+std::optional<SaveFailure> write_partial_file(const MacroKind& macro, WriteLines write_lines)
 {
     const QString partial = partial_file(macro);
-    const QString& final_file = macro.file;
     // Held open, the macro reaches the stick in a few large writes instead of
     // an open, append and close per line.
     std::optional<console_xml::KeptOpen> kept;
@@ -73,11 +79,10 @@
         // Whatever stands under that name was not made by this run.
         return SaveFailure{partial, QString::fromStdString(failure.reason())};
     }
-    auto failed = [&](const QString& file, const QString& why) {
+    auto failed = [&](const QString& why) {
         kept.reset();
-        std::error_code ignored;
-        std::filesystem::remove(fs_path(partial), ignored);
-        return SaveFailure{file, why};
+        remove_partial(macro);
+        return SaveFailure{partial, why};
     };
     try {
         console_xml::MA2Macro writer(partial.toStdString(), "created with brantel 2.4");
@@ -87,13 +92,32 @@
         writer.close_file();
         kept->close();
     } catch (const console_xml::FileError& failure) {
-        return failed(partial, QString::fromStdString(failure.reason()));
+        return failed(QString::fromStdString(failure.reason()));
     }
     if (const std::optional<QString> why = platform::sync_file_to_device(partial))
-        return failed(partial, *why);
-    if (const std::optional<QString> why = platform::replace_file_durably(partial, final_file))
-        return failed(final_file, *why);
+        return failed(*why);
     return std::nullopt;
+}
+
+// Renames the written partial file of `macro` over its final name. On a
+// failure the partial file is gone again, an older macro untouched (unless
+// only the folder sync failed, after the rename).
+std::optional<SaveFailure> put_in_place(const MacroKind& macro)
+{
+    const std::optional<QString> why = platform::replace_file_durably(partial_file(macro), macro.file);
+    if (!why)
+        return std::nullopt;
+    remove_partial(macro);
+    return SaveFailure{macro.file, *why};
+}
+
+// Writes `macro` and puts it in place at once, for a macro that stands alone.
+template <typename WriteLines>
+std::optional<SaveFailure> save_macro_file(const MacroKind& macro, WriteLines write_lines)
+{
+    if (const std::optional<SaveFailure> failure = write_partial_file(macro, write_lines))
+        return failure;
+    return put_in_place(macro);
 }
 
 MacroFailure cannot_save(const QString& macro_folder, const SaveFailure& failure)
@@ -110,6 +134,28 @@
             writer.macro_line(line_nr, (macro.reset ? reset_command(line) : macro_command(line)).toStdString());
         });
     };
+}
+
+// Saves the reset and the offset macro of these tables. Both are written
+// whole before either replaces an older one, so that a stick too full for
+// the second keeps the older two, which belong together.
+std::optional<SaveFailure> save_macro_pair(const PositionTable& tilt_off, const PositionTable& pan_off)
+{
+    if (const std::optional<SaveFailure> failure =
+            write_partial_file(reset_macro, table_lines(reset_macro, tilt_off, pan_off)))
+        return failure;
+    if (const std::optional<SaveFailure> failure =
+            write_partial_file(offset_macro, table_lines(offset_macro, tilt_off, pan_off))) {
+        remove_partial(reset_macro);
+        return failure;
+    }
+    // The way back first: once Brantel.xml is on the stick, so is the macro
+    // that undoes it.
+    if (const std::optional<SaveFailure> failure = put_in_place(reset_macro)) {
+        remove_partial(offset_macro);
+        return failure;
+    }
+    return put_in_place(offset_macro);
 }
 
 } // namespace
@@ -182,14 +228,9 @@
     if (error)
         return {*folder, MacroFailure{MacroFailure::Kind::CannotEnter, *folder, reason(error)}};
 
-    // The way back first: once Brantel.xml is on the stick, so is the macro
-    // that undoes it.
-    for (const MacroKind* macro : {&reset_macro, &offset_macro}) {
-        if (const std::optional<SaveFailure> failure =
-                save_macro_file(*macro, table_lines(*macro, tilt_off, pan_off))) {
-            QDir::setCurrent(working_directory);
-            return {*folder, cannot_save(*folder, *failure)};
-        }
+    if (const std::optional<SaveFailure> failure = save_macro_pair(tilt_off, pan_off)) {
+        QDir::setCurrent(working_directory);
+        return {*folder, cannot_save(*folder, *failure)};
     }
     return {*folder, std::nullopt};
 }
